The QK2 container robustness test sets at most one extra field, always the four-character enciphered text "Site". The containers it damages should also carry several fields of varied ids and lengths, some plain and some enciphered, so the field reader faces more realistic input. Seeds stay fixed.

In each round the container test builds a TQK2 with a random encryption mode and a random body. In about half of the rounds it then calls SetFieldText with kQK2FieldConfigName, "Site" and TQK2Encipher::Enciphered. That is the only field the test sets itself, so its id, its length of four characters and its enciphered form never vary. The test never asks for TQK2Encipher::Plain, and it never sets two fields side by side. Damage can turn a field into something odd, but it always starts from this narrow material.

I want a helper next to the other random generators that sets zero to three fields on the writer. Each field gets one of the four known ids, a text of 1 to 64 characters and a random choice of plain or enciphered. Lengths up to 64 probably cross several cipher block boundaries, which "Site" cannot do. I could put random fields into the fields buffer directly, but then the test would depend on the stored layout. SetFieldText keeps the undamaged containers well formed. I keep to the known ids because I have not checked how other ids are treated.

The helper returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper and let the round go on. The call comes before the "Site" step, so that step still has the last word on kQK2FieldConfigName. The same id can be drawn twice in one round, and the second text then probably replaces the first. Pack may also write some of these ids itself, which still has to be checked; that would reduce the variety but break nothing. The length and the letter are drawn in separate statements, so the helper's draws have a defined order and a failure replays.

Today, a round whose coin flip is 0 sets no field, and a round whose flip is 1 sets just "Site". With the helper, a round can set a plain kQK2FieldRootText of 17 characters and an enciphered kQK2FieldAppName of 16, with or without "Site" after them. The seed remains 31, but the extra draws change what each round generates. The test should pin down that every SetFieldText call and Pack succeed, and that FuzzQK2 accepts the stored and the damaged bytes.

@@ -94,6 +94,23 @@
     return bytes;
 }
 
+// Sets up to three extra fields: known ids, plain or enciphered, texts of 1 to 64 characters. False when the
+// writer refuses one. Each draw is a statement of its own, so that their order is fixed.
+bool AddRandomFields(TQK2& writer, std::mt19937& random)
+{
+    constexpr std::uint8_t kIds[]
+        = { kQK2FieldRootText, kQK2FieldProduct, kQK2FieldAppName, kQK2FieldConfigName };
+    const int fields = static_cast<int>(random() % 4);
+    for (int i = 0; i < fields; ++i) {
+        const std::uint8_t id = kIds[random() % std::size(kIds)];
+        const TQK2Encipher encipher = (random() & 1) ? TQK2Encipher::Enciphered : TQK2Encipher::Plain;
+        const std::size_t length = 1 + random() % 64;
+        const char letter = static_cast<char>('a' + random() % 26);
+        if (!writer.SetFieldText(id, std::string(length, letter), encipher)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RecordsRobustnessTest, QodReaderSurvivesDamagedStreams)
@@ -120,6 +137,7 @@
         TQK2 writer(kQK2BodyQod, kQK2DefaultConfigKey, mode, 256, 0);
         const TBytes body = RandomStream(random);
         writer.Body()->Append(body.data(), body.size());
+        ASSERT_TRUE(AddRandomFields(writer, random));
         if (random() & 1) {
             ASSERT_TRUE(writer.SetFieldText(kQK2FieldConfigName, "Site", TQK2Encipher::Enciphered));
         }
